The fixed-size window tests check where a window ends up, but hardly how it gets there. The fixture counts its WM_SIZE calls and their nesting depth and keeps none of the sizes they report, so a rule that took a detour and still landed on the right client area would pass. The tests should also pin down the sizes reported on the way: at creation, when the board size changes, when the menu bar wraps or unwraps, after a plain MoveWindow, and after a frame drag. Existing checks must stay at least as strict.

The fixture's WM_SIZE handler keeps three numbers today: `depth`, `deepest` and `sizes`. It unpacks the reported client width and height into `w` and `h`, compares them with `want_x` and `want_y`, and then forgets them. After a test has run, I can say how many WM_SIZE calls reached the rule and how deeply they nested, but not what any of them reported. The values that explain the nesting are in hand at exactly the point where they are dropped.

This matters because the subject of these tests is a rule that re-enters itself. The creation test shows the gap: `EXPECT_GE(deepest, 2)` proves that the rule ran inside its own MoveWindow, and the checks beside it prove the final outer size. If the first WM_SIZE reported a wrong client area, for instance one that left out the menu bar, the rule would compensate and each of those checks would still pass. A rule that corrects errors is good at hiding them.

So I replace the `sizes` counter with `reported`, a vector of width and height pairs in order of arrival. The handler appends to it before it decides whether to move anything, so a nested call always comes after the call it interrupts. The old total is simply `reported.size()`, and keeping a separate counter next to the vector would be two records of one fact. `deepest` stays, because the vector alone does not tell nested calls from successive ones.

The fixture base class already records messages, and `seen({WM_SIZE})` would give the same lParam values. I prefer the fixture's own list for two reasons. It holds only what passes the `SIZE_RESTORED` test at the top of the handler, so a minimised window's report never mixes in. It also keeps width and height as plain integers, so the checks need no unpacking. A `std::pair` compares with `==` and is printed readably by googletest, which POINT would not give me without extra code.

For creation, the numbers follow from the frame. The outer window starts at 200 x 200. Two thick frame edges take 8 from the width, which leaves 192. The height loses 4, 20, 19 and 4 for frame, caption, one menu line and frame, which leaves 153. Under the present lines that first report of 192 x 153 is checked nowhere in the test. Under the new lines the front of `reported` must be 192 x 153 and the back must be 200 x 224.

I check only the front and the back there, not the whole vector. Creation is a longer path than a plain MoveWindow, and how many WM_SIZE messages it sends is not something this test has claimed so far. The first report and the last one are what the frame arithmetic settles. The minimum of two entries also guards the calls to `front()` and `back()`.

`resize_to` is the other place with a predictable path. It sets the wanted size and then gives the whole window that size as its outer size. The first WM_SIZE must therefore report a width that is 8 short. For 200 x 224 with one menu line the first report is 192 x 177, and the nested one is 200 x 224. I make `resize_to` clear `reported` just before its MoveWindow, so the vector afterwards describes that one call, and earlier creation steps do not leak into it.

The checks shared by these resizes go into one helper, `expect_steps`. It wants at least two reports, the first with the width 8 short, every later one with the wanted width, and the last with the wanted size. It also allows at most three. The bound has a reason: the first nested move makes the width final, and the number of menu lines depends on the width, so only the height can still be wrong, and one further move settles it. A slower convergence would mean that the bar is laid out late or for the wrong width.

The helper does not insist on an exact count, because whether the third report occurs depends on whether the bar needs the same number of lines at the short width and at the wanted one. That is decided by text widths in the system font, which I do not want to write into these tests. The loop over board sizes calls the helper once for each case, while its existing checks of client size and top left corner remain as they are.

The wrapping test gets the same helper, and it also goes back to 200 x 224. So far it only shows that the bar grows when the window narrows. A bar that kept its extra lines would still pass, because the rule would make the client area right around it. Comparing the outer width and height with the rectangle taken at the start closes that gap, since the same client size and the same bar must give the same frame.

A separate test makes the third step certain instead of possible. It starts from the narrow window with the wrapped bar and calls MoveWindow with an outer size of 600 x 300. The client width is then 592, where the bar has fewer lines than at 104. The rule shrinks the width back to 104 and computes the height with the short bar still in place. The bar then wraps again and takes the difference out of the client area, so the second report is too low by whole menu lines.

With one line at 592 and, say, three at 104, the bar grows from 19 to 55 and the second report would be 104 x 184. The third would be 104 x 220. I do not fix the 184, only that the shortfall is positive and a multiple of 18, because the real line counts again depend on the font. Three reports, a `deepest` of 3 and an outer rectangle equal to the one before the call are exact. `deepest` has to be set to 0 first, or the earlier resizes could satisfy it.

The test of MoveWindow at an unchanged size becomes stricter with less code. At present it compares `sizes` with `before + 1`, which says that one WM_SIZE arrived but not what it carried. With the vector cleared before the call, comparing it with a single 200 x 224 entry says both. The old check is fully contained in the new one, so nothing is loosened, and the order of WM_SIZE and WM_MOVE is still checked afterwards.

For the dragged frame I look at the last two entries, since the window has also been created and shown by then. The left edge moves out by 30, and the drag probably takes the outer size from 208 x 271 to 293 x 231, so the rule should first see 285 x 184 and then 200 x 224. That ties the final 200 x 224 to an actual correction: if the drag were dropped or altered before it reached the window, the size checks alone could not tell. No program code has to change for any of this.

@@ -47,9 +47,13 @@
 class FixedSizeTest : public WindowTest {
   protected:
     int want_x = 0, want_y = 0;
-    // `depth` is how many WM_SIZE calls are in progress, `deepest` the most there were at once,
-    // and `sizes` the total.
-    int depth = 0, deepest = 0, sizes = 0;
+    // `depth` is how many WM_SIZE calls are in progress and `deepest` the most there were at once.
+    int depth = 0, deepest = 0;
+    // The client size, width and height, that each WM_SIZE brought to the rule, in the order of
+    // arrival. A nested call comes after the one it interrupts, so the list shows the way the
+    // window took to the required size.
+    using Extent = std::pair<int, int>;
+    std::vector<Extent> reported;
 
     void SetUp() override {
         handler() = [this](HWND hwnd, UINT message, WPARAM wParam,
@@ -57,9 +61,9 @@
             // A minimised window reports its client size too, but must not be resized for it, so
             // that message goes to DefWindowProc.
             if (message != WM_SIZE || wParam != SIZE_RESTORED) return std::nullopt;
-            ++sizes;
             deepest = std::max(deepest, ++depth);
             int w = LOWORD(lParam), h = HIWORD(lParam);
+            reported.emplace_back(w, h);
             // This test ends the recursion: the nested WM_SIZE that reports the required size
             // moves nothing.
             if (w != want_x || h != want_y) {
@@ -89,7 +93,23 @@
         want_x = x;
         want_y = y;
         RECT r = window_rect(hwnd);
+        // From here on the list describes this one change of size.
+        reported.clear();
         MoveWindow(hwnd, r.left, r.top, x, y, TRUE);
+    }
+
+    // Checks the sizes reported during the last resize_to(x, y).
+    void expect_steps(int x, int y) {
+        ASSERT_GE(reported.size(), 2u);
+        // The whole window takes the client size first, so the client area lacks the width of both
+        // frame edges.
+        EXPECT_EQ(reported.front().first, x - 2 * 4);
+        // The first nested move makes the width final, and with it the number of menu lines. Only
+        // the height can still be wrong then, and one more move puts it right.
+        EXPECT_LE(reported.size(), 3u);
+        for (size_t i = 1; i < reported.size(); ++i)
+            EXPECT_EQ(reported[i].first, x);
+        EXPECT_EQ(reported.back(), Extent(x, y));
     }
 };
 
@@ -102,6 +122,10 @@
     EXPECT_EQ(c.right, 200);
     EXPECT_EQ(c.bottom, 224);
     EXPECT_GE(deepest, 2); // the rule ran inside its own MoveWindow
+    // The rule first sees what the frame, caption and menu bar leave of the outer 200 x 200.
+    ASSERT_GE(reported.size(), 2u);
+    EXPECT_EQ(reported.front(), Extent(200 - 2 * 4, 200 - 4 - 20 - 19 - 4));
+    EXPECT_EQ(reported.back(), Extent(200, 224));
     // Thick frame 4 on each side, caption 20, one menu line of 18 and its line.
     EXPECT_EQ(w.right - w.left, 200 + 2 * 4);
     EXPECT_EQ(w.bottom - w.top, 224 + 4 + 20 + 19 + 4);
@@ -124,6 +148,7 @@
         RECT c = client_rect(hwnd), after = window_rect(hwnd);
         EXPECT_EQ(c.right, k.x);
         EXPECT_EQ(c.bottom, k.y);
+        expect_steps(k.x, k.y);
         EXPECT_EQ(after.left, before.left);
         EXPECT_EQ(after.top, before.top);
         DestroyWindow(hwnd);
@@ -146,18 +171,54 @@
     // A bar of n lines is 18n + 1 high, for example 19 for one line and 37 for two.
     EXPECT_EQ((bar - 1) % 18, 0);
     EXPECT_GT(bar, wide_bar); // more lines than at the wider size
+    expect_steps(104, 220);
+    // Back at the wider size the bar gives up the extra lines. The client area alone would not
+    // show it, since the rule makes that right around a bar of any height.
+    resize_to(hwnd, 200, 224);
+    expect_steps(200, 224);
+    RECT back = window_rect(hwnd);
+    EXPECT_EQ(back.right - back.left, wide.right - wide.left);
+    EXPECT_EQ(back.bottom - back.top, wide.bottom - wide.top);
+}
+
+TEST_F(FixedSizeTest, ABarThatWrapsDuringTheCorrectionTakesOneMoreNestedMove) {
+    want_x = 200;
+    want_y = 224;
+    HWND hwnd = make_main(bar_of({"&Alpha", "&Bravo", "&Charlie", "&Delta", "&Echo", "&Foxtrot"}));
+    resize_to(hwnd, 104, 220);
+    RECT before = window_rect(hwnd);
+    reported.clear();
+    deepest = 0;
+    // At this width the bar has fewer lines than at 104, where the rule takes the window back to.
+    MoveWindow(hwnd, before.left, before.top, 600, 300, TRUE);
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_EQ(deepest, 3);
+    EXPECT_EQ(reported[0].first, 600 - 2 * 4);
+    // The rule worked out the height with the short bar. The narrower window wraps the bar again,
+    // and the lines it gains are missing from the client area.
+    EXPECT_EQ(reported[1].first, 104);
+    int missing = 220 - reported[1].second;
+    EXPECT_GT(missing, 0);
+    EXPECT_EQ(missing % 18, 0);
+    EXPECT_EQ(reported[2], Extent(104, 220));
+    // The window is back where it was, frame included.
+    RECT after = window_rect(hwnd);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
 }
 
 TEST_F(FixedSizeTest, MoveWindowSendsWmSizeBeforeItReturnsEvenAtTheSameSize) {
     want_x = 200;
     want_y = 224;
     HWND hwnd = make_main(bar_of({"&Game"}));
-    int before = sizes;
+    reported.clear();
     RECT r = window_rect(hwnd);
     MoveWindow(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
     // The client area already has the required size, so the rule makes no nested move and exactly
-    // one WM_SIZE is added.
-    EXPECT_EQ(sizes, before + 1);
+    // one WM_SIZE arrives, with that size.
+    EXPECT_EQ(reported, std::vector<Extent>{Extent(200, 224)});
     std::vector<std::string> order = trace({WM_SIZE, WM_MOVE});
     ASSERT_GE(order.size(), 2u);
     // The log still holds the messages of creation, so only the last two count. The window was
@@ -183,6 +244,11 @@
     RECT c = client_rect(hwnd), w = window_rect(hwnd);
     EXPECT_EQ(c.right, 200);
     EXPECT_EQ(c.bottom, 224);
+    // The rule saw the dragged size before it corrected it. The list also holds the sizes of
+    // creation, so only the last two count.
+    ASSERT_GE(reported.size(), 2u);
+    EXPECT_EQ(reported[reported.size() - 2], Extent(285, 184));
+    EXPECT_EQ(reported.back(), Extent(200, 224));
     EXPECT_EQ(w.left, before.left - 30);
     EXPECT_EQ(w.top, before.top);
 }
